In the test of concurrent commits, a commit that throws OutputError on one of the threads ends the whole test program, so the reason and the remaining results are lost. It should show up as an ordinary test failure that says which commit failed and why, without also causing false overlap reports.

The commits lambda is the body of a thread, and it calls commitOutputs with nothing around it to catch an exception. commitOutputs reports every failure by throwing OutputError, and an exception that leaves a thread's function calls std::terminate. A full disk or a refused rename would therefore abort the test binary instead of failing this one test. The fix is to catch OutputError around the call, record it with ADD_FAILURE together with the thread, the round and error.what(), and return. Stopping the thread there is enough, because its later rounds would most likely repeat the same message. ADD_FAILURE does not throw by default, and GoogleTest allows it from several threads where pthreads are available, which this POSIX code already assumes.

Catching alone is not enough, because the other threads now keep running and the renaming counter has to stay correct for them. At present it goes up on a commit's first rename and comes down only when count reaches kNames.size(). Take a set of four files whose first rename fails: count stops at 1, renaming stays at 1, and the first rename of each later commit adds to overlaps although nothing overlapped. With the new condition the failed rename itself brings renaming back to 0, so the next commit starts from a clean counter.

The decrement also has to happen only once per commit. If the third of four renames fails, commitOutputs puts back the two files already replaced through the same calls.rename, so count goes on to 4 and 5. Without a guard, call 3 would lower renaming to 0 and call 4 would lower it to -1. The ended flag prevents that. I considered lowering the counter in the catch block instead, but by then the commit has released its lock, so another thread could already have started renaming and would be counted as an overlap. A commit that fails before its first rename never raised the counter, and the catch block would wrongly lower it.

The cost is that renames on the way back fall outside the measured span. That only matters in a run that has already failed, and the lock is still held during them. When every commit succeeds, the span is the same as today, from the first rename to the last. The return value and errno of a failed rename still reach commitOutputs, since the atomic decrement does not touch errno. Exceptions other than OutputError still end the program; OutputError is the failure commitOutputs documents, so I limit the handler to it.

@@ -200,17 +200,29 @@
     const auto commits = [&](int thread) {
         for (int round = 0; round < kCommits; ++round) {
             CommitCalls calls;
-            calls.rename = [&, count = 0](const char* from, const char* to) mutable {
+            // A commit counts as renaming until its last rename or the first
+            // that fails; the renames of the way back come after that, still
+            // under the lock, and must not lower the counter again.
+            calls.rename = [&, count = 0, ended = false](const char* from, const char* to) mutable {
                 if (++count == 1 && renaming.fetch_add(1) != 0) overlaps.fetch_add(1);
                 std::this_thread::yield();
                 const int done = ::rename(from, to);
-                if (count == static_cast<int>(kNames.size())) renaming.fetch_sub(1);
+                if (!ended && (done != 0 || count == static_cast<int>(kNames.size()))) {
+                    ended = true;
+                    renaming.fetch_sub(1);
+                }
                 return done;
             };
             std::vector<OutputFile> files;
             const std::string tag = std::to_string(thread) + "." + std::to_string(round);
             for (const std::string& name : kNames) files.push_back({name, tag + "\n"});
-            commitOutputs(dir.path(), files, calls);
+            // An exception that left the thread would end the whole program.
+            try {
+                commitOutputs(dir.path(), files, calls);
+            } catch (const OutputError& error) {
+                ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << error.what();
+                return;
+            }
         }
     };
     std::vector<std::thread> threads;
